The extraction tests can only cancel the first file of a request, and that works only for a list of two. Nothing covers a user stopping a later file. Please let a test choose which file of the list is cancelled, and cover a cancelled middle file, a cancelled last file, and a movie that is extracted again after its cancelled extraction. The tests should confirm that the other files come out whole, that the cancelled file reports no further progress, and that nothing of it stays in the extraction folder. The present cancelling case should check the folder too.

The helper runRequest takes a bool cancelFirst, and its progress callback raises the stop flag whenever that bool is set and the overall progress is below 0.5f. This is the only way a test here can cancel anything. The condition is tied to a list of exactly two files, as its comment says, because only then does the first file cover the range from 0 to 0.5.

That leaves real behaviour untested. With a request of two files, no test can ask for the second one to be stopped. With three files the fixed 0.5 would be wrong altogether: the first file ends at a third, so a report of 0.4 comes from the middle file and would cancel that one as well. What I need is a choice of file by its position, with the range worked out from the length of the list.

The cases matter because the extractor promises one path per input, in order, even for a file that was not written. A cancelled middle file has a finished neighbour on each side, and a cancelled last file is followed only by the completion. Those are different situations from a cancelled first file. In a test, a completion that never arrives after a cancelled last file would show up as the 120-second wait running out.

I replace the bool with a std::optional<std::size_t> named cancelIndex, empty by default, so a call that cancels nothing stays as it is. An optional index says what is meant better than a sentinel such as -1. I also considered letting each test pass its own progress callback. That would give full freedom, but each test would then repeat the locking and the recording of progress, and would have to solve the boundary problem again.

The boundary is the delicate part. Progress is overall, so the end of one file and the start of the next have the same value. With two files, a report of 0.5 may be the first file finishing or the second one starting. Raising the flag there could hit the converter of the wrong file while it is still putting its WAV into place. So a report counts for a later file only when it lies strictly inside that file's share.

Strictly inside also needs a margin, because thirds are not exact in float. The float nearest to 1/3 is about 0.3333333433, and three times that is about 1.00000003, which is slightly above 1. A bare greater-than would take that for the middle file. The new function reportedByFile scales the progress to files, subtracts the index and keeps a thousandth of a file clear at each end. That is far more than the rounding error.

The first file is the exception at its lower end. No file precedes it, so a report of 0 can only be its own. I let index 0 match from 0 on, which keeps the present case as it is: the flag goes up at the very first report, before much has been converted. Applying the margin there too would cancel slightly later and would silently weaken what that case exercises now.

Two files make a good example. Today, with cancelFirst set, a report of 0 raises the flag and a report of 0.6 does not, and no argument changes that. With cancelIndex 1 and a count of 2, a report of 0.5 gives position 0 and is ignored, 0.6 gives about 0.2 and raises the flag, and 1.0 gives 1 and is ignored. With cancelIndex 0, the report of 0 still raises it and 0.6 still does not.

A later file has to report at least one value strictly inside its share, or it is never cancelled. The converter moves samples through a buffer of 32768 bytes. A sound of 1.5 seconds at 48000 Hz in 16-bit stereo is 288000 bytes, so it takes about nine buffers, and there are probably several reports between start and end. I therefore run these requests at 48000 Hz. At 8000 Hz the same sound would fill less than two buffers, which is too few to rely on.

I also want to know when the flag went up. Outcome gets cancelReport, the index in progress of the report that first raised it. It is written under the same mutex as progress, so the comment on that mutex has to name it too. If no report falls inside the chosen file, a test can then fail on the missing value instead of only on a WAV that unexpectedly exists.

With that index the tests can pin down silence after a cancel. The converter is documented to report nothing once it is cancelled. For the middle of three files, the next recorded value must therefore be two thirds, where the third file starts, compared with a tolerance of 1e-6. For the last of two files the raising report must be the final one, and it must lie between 0.5 and 1. The display should not run on to the end for a file that was stopped.

The folder deserves its own check. At present the cancelling case only looks at the two returned paths, which says nothing about a hidden partial under another name. A cancelled job is meant to leave no file behind, so I compare the complete set of names in the extraction folder, dot files included. The fixture gets extractedNames for this, which returns an empty set if the folder is missing, because directory_iterator would throw. The existing two-file case gets the same comparison.

The neighbours must be whole as well as present, since a stop flag that reached the wrong converter could otherwise go unnoticed. A small helper, expectWholeWav, reads the WAV and checks the rate of 48000 Hz and the length, with one block of 1024 samples at 48000 Hz as tolerance. That is about 0.021 seconds, so a file that lost a noticeable part of its 1.5 seconds fails. For the cancelled middle file I also check that its path is not empty, because the extractor sets a path for every input.

The last case cancels a single movie and then requests it again. A failed extraction keeps its name taken with an empty file, but a cancelled one does not, so the second run should yield clip.wav without a number. It also shows that the stop flag belongs to one converter and does not carry over. The second request starts only after the first completion has delivered its paths, which respects the rule of one request at a time. None of this touches the extractor, only what the tests ask of it.

@@ -2,7 +2,8 @@
  * Extracts the sound of generated movies and sound files to WAV and checks the results, their
  * order, the progress and cancelling. runRequest starts a request on the extractor, whose
  * completion arrives on another thread, and blocks on the promise in Outcome until the list of
- * paths is there. The fixture points TMPDIR at a scratch folder before each test, and the
+ * paths is there. It can also cancel one file of the list, chosen by its position. The fixture
+ * points TMPDIR at a scratch folder before each test, and the
  * extraction folder is looked for beneath it. One test goes through the controller instead, which
  * empties that folder first and shows progress in percent.
  */
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/audio/WavFile.h"
@@ -38,28 +42,61 @@
     // user id, then the audio folder. If the two drift apart, tests that seed or list the folder
     // look in the wrong place.
     fs::path extractFolder() const { return tmp_ / ("QOR-" + std::to_string(getuid())) / "OstrelExtractAudio"; }
+    // Every name in the extraction folder, hidden ones included, so that a partial left behind
+    // shows up too. Empty when there is no such folder.
+    std::set<std::string> extractedNames() const {
+        std::set<std::string> names;
+        if (!fs::exists(extractFolder())) return names;
+        for (const auto& e : fs::directory_iterator(extractFolder())) names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path tmp_;
 };
 
 // What one request reported, gathered across its thread.
 struct Outcome {
-    // Guards progress, which the callback fills; the completion's data is handed over by the
-    // promise instead.
+    // Guards progress and cancelReport, which the callback fills; the completion's data is handed
+    // over by the promise instead.
     std::mutex mutex;
     std::vector<float> progress;
+    // The index in progress of the report that first raised the stop flag; empty when none did.
+    std::optional<std::size_t> cancelReport;
     std::promise<std::vector<std::string>> done;
     std::thread::id completionThread;
 };
 
+// Whether a report of the overall progress can only come from the file at `index` of `count`. The
+// end of one file and the start of the next have the same value, so reports at a shared boundary
+// belong to neither. The first file has nothing before it, so its start counts.
+bool reportedByFile(float progress, std::size_t index, std::size_t count) {
+    // In files; far more than the rounding of a float, far less than one buffer of sound.
+    constexpr double kMargin = 0.001;
+    const double position = static_cast<double>(progress) * static_cast<double>(count) - static_cast<double>(index);
+    return (index == 0 || position > kMargin) && position < 1.0 - kMargin;
+}
+
+// A WAV at 48000 Hz that holds the whole sound of a generated movie.
+void expectWholeWav(const std::string& path, double seconds) {
+    SCOPED_TRACE(path);
+    WavAudio audio;
+    ASSERT_TRUE(readWavFile(path, audio));
+    EXPECT_EQ(audio.format.sampleRate, 48000u);
+    EXPECT_NEAR(audio.durationSeconds(), seconds, 1024.0 / 48000);
+}
+
+// With cancelIndex, the file at that position of the list is cancelled while it is converted.
 std::vector<std::string> runRequest(const std::vector<std::string>& files, std::int64_t rate, Outcome& o,
-                                    bool cancelFirst = false) {
+                                    std::optional<std::size_t> cancelIndex = std::nullopt) {
     WavStreamExtractor::extractor().extractAudioToWavFromFileList(
         files, rate,
-        [&o, cancelFirst](std::atomic<bool>* stop, float p) {
+        [&o, cancelIndex, count = files.size()](std::atomic<bool>* stop, float p) {
             std::lock_guard<std::mutex> lock(o.mutex);
-            // With two files the first one covers 0 to 0.5, so only its reports raise the flag. A
-            // report of exactly 0.5, where the second file begins, does not.
-            if (cancelFirst && p < 0.5f) *stop = true;
+            // The flag is the running converter's, so it may only go up on a report that is
+            // certainly from the chosen file.
+            if (cancelIndex && reportedByFile(p, *cancelIndex, count)) {
+                *stop = true;
+                if (!o.cancelReport) o.cancelReport = o.progress.size();
+            }
             o.progress.push_back(p);
         },
         [&o](std::vector<std::string> paths) {
@@ -144,12 +181,80 @@
     const auto a = copyTo(fixtures::makeMovie(spec), tmp_ / "x" / "first.mp4");
     const auto b = copyTo(fixtures::makeMovie(spec), tmp_ / "x" / "second.mp4");
     Outcome o;
-    auto paths = runRequest({a.string(), b.string()}, 48000, o, /*cancelFirst=*/true);
+    auto paths = runRequest({a.string(), b.string()}, 48000, o, /*cancelIndex=*/0);
     // A cancelled file keeps its place in the list, so paths still line up with inputs; only the
     // file behind the first path is absent.
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_TRUE(fs::exists(paths[1]));
+    EXPECT_EQ(extractedNames(), (std::set<std::string>{"second.wav"}));
+}
+
+// The files on both sides of a cancelled one come out whole, and the progress goes straight on to
+// the start of the next file.
+TEST_F(ExtractionTest, CancellingTheMiddleFileLeavesItsNeighboursWhole) {
+    fixtures::MovieSpec spec;
+    spec.seconds = 1.5;
+    const auto a = copyTo(fixtures::makeMovie(spec), tmp_ / "x" / "first.mp4");
+    const auto b = copyTo(fixtures::makeMovie(spec), tmp_ / "x" / "second.mp4");
+    const auto c = copyTo(fixtures::makeMovie(spec), tmp_ / "x" / "third.mp4");
+    Outcome o;
+    auto paths = runRequest({a.string(), b.string(), c.string()}, 48000, o, /*cancelIndex=*/1);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(fs::path(paths[0]).filename(), "first.wav");
+    EXPECT_EQ(fs::path(paths[2]).filename(), "third.wav");
+    expectWholeWav(paths[0], 1.5);
+    expectWholeWav(paths[2], 1.5);
+    // The cancelled file still has a path, but there is nothing behind it.
+    EXPECT_FALSE(paths[1].empty());
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_EQ(extractedNames(), (std::set<std::string>{"first.wav", "third.wav"}));
+
+    // A cancelled converter reports nothing more, so the next value is the third file's start.
+    ASSERT_TRUE(o.cancelReport.has_value());
+    const std::size_t next = *o.cancelReport + 1;
+    ASSERT_LT(next, o.progress.size());
+    EXPECT_NEAR(o.progress[next], 2.0 / 3, 1e-6);
+    EXPECT_FLOAT_EQ(o.progress.back(), 1.0f);
+}
+
+// No file follows the cancelled one here, so only the completion can end the request.
+TEST_F(ExtractionTest, CancellingTheLastFileStillCompletesTheRequest) {
+    fixtures::MovieSpec spec;
+    spec.seconds = 1.5;
+    const auto a = copyTo(fixtures::makeMovie(spec), tmp_ / "x" / "first.mp4");
+    const auto b = copyTo(fixtures::makeMovie(spec), tmp_ / "x" / "second.mp4");
+    Outcome o;
+    auto paths = runRequest({a.string(), b.string()}, 48000, o, /*cancelIndex=*/1);
+    ASSERT_EQ(paths.size(), 2u);
+    expectWholeWav(paths[0], 1.5);
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_EQ(extractedNames(), (std::set<std::string>{"first.wav"}));
+
+    // The report that raised the flag is the last one: the progress never reaches the end.
+    ASSERT_TRUE(o.cancelReport.has_value());
+    EXPECT_EQ(*o.cancelReport + 1, o.progress.size());
+    EXPECT_GT(o.progress.back(), 0.5f);
+    EXPECT_LT(o.progress.back(), 1.0f);
+}
+
+// A cancelled extraction does not keep its name taken, and its stop flag does not reach the next
+// request.
+TEST_F(ExtractionTest, ACancelledMovieCanBeExtractedAgainUnderItsOwnName) {
+    fixtures::MovieSpec spec;
+    spec.seconds = 1.5;
+    const auto movie = copyTo(fixtures::makeMovie(spec), tmp_ / "x" / "clip.mp4");
+    Outcome cancelled;
+    ASSERT_EQ(runRequest({movie.string()}, 48000, cancelled, /*cancelIndex=*/0).size(), 1u);
+    EXPECT_TRUE(cancelled.cancelReport.has_value());
+    EXPECT_TRUE(extractedNames().empty());
+
+    Outcome again;
+    auto paths = runRequest({movie.string()}, 48000, again);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(fs::path(paths[0]).filename(), "clip.wav");
+    expectWholeWav(paths[0], 1.5);
+    EXPECT_EQ(extractedNames(), (std::set<std::string>{"clip.wav"}));
 }
 
 TEST_F(ExtractionTest, LaunchExtractionEmptiesTheFolderFirstAndShowsPercent) {
